Vector editors often write qualifier values without quotes. Today a line such as `/function=beta-lactamase` does not mark a gene-like feature as having a known function, and a skipped feature with `/gene=AmpR` is reported without its gene name. A qualifier line that begins with either qualifier and gives an unquoted value should count as the quoted form does. Quoted values must keep working as now.

Two places look for a qualifier in the line just read, and both expect an opening quote. `readQualifiers` sets `*function` to 1 only if `strstr` finds `FunctionPrefix`, which is the text `/function="` with its quote. The loop that skips a feature calls `qualifierValue` with `GenePrefix`, which likewise ends in a quote, and only then fills `geneName` and prints the gene. An unquoted value therefore goes unnoticed in both. The flag matters because a gene-like feature with a known function is drawn filled, so the map shows a documented gene as an undocumented one. The naming code already accepts unquoted values for qualifiers such as `/label`, so this form is an expected input of the program.

The simplest idea is to drop the quote from both prefixes and keep searching the whole line. I reject it because `strstr` matches anywhere: a line such as `/note="see /function=unknown"` would start to set the flag. An unquoted value has no delimiter to confirm the match, so I accept it only where the qualifier begins the line. A small helper, `bareValue`, takes the same quoted prefix, compares everything except its last character with the beginning of the text, and returns the rest without surrounding blanks. Both callers try the existing quoted test first, so whatever matches today still matches in the same way.

With `/function=beta-lactamase`, the present `strstr` returns null and `*function` keeps its value. With the helper, the text begins with `/function=`, the value is `beta-lactamase`, and `*function` becomes 1. With `/gene=AmpR` in a skipped feature, nothing is printed for that line now; afterwards `geneName` holds `AmpR` and `gene AmpR` is printed. The value must not go through `qualifierValue`, which drops the last character as the closing quote and would leave `Amp`.

Some edge cases need a decision. `/gene=` followed by nothing or only blanks gives no value, so the helper returns false and `geneName` is left alone. The helper also refuses text with a quote right after the equals sign, so it never takes the quoted form for an unquoted value, even if it is called on its own. An empty quoted `/function=""` still sets the flag, because the `strstr` test is unchanged. A long unquoted gene name is cut by `copyCut` to fit `geneName`, while the printed line carries the value as read, exactly as for a quoted one. One limit remains: a wrapped note whose continuation line happens to begin with `/function=` is taken for the qualifier, which I accept as very unlikely.

Tests should pin down that `readGene` returns 1 for an unquoted `/function` value and 0 for an empty one or for one mentioned in the middle of a note. For `readEndFeatures`, they should check that `/gene=AmpR` sets `geneName` to the full `AmpR`, that trailing blanks are dropped, and that `/gene="AmpR"` gives the same result.

@@ -65,6 +65,20 @@
     if (!value.empty())
         value.pop_back();
     return true;
+}
+
+// The value of a qualifier written without quotes, as vector editors may
+// write it (/gene=AmpR), blanks around it dropped. prefix is the quoted
+// form ("/gene=\""). With no quote to tell it from other text, the
+// qualifier must begin the line; false when it does not, when its value is
+// quoted and when it has none.
+bool bareValue(const char* text, const char* prefix, std::string& value)
+{
+    const size_t n = std::strlen(prefix) - 1;   // up to the quote
+    if (std::strncmp(text, prefix, n) != 0 || text[n] == prefix[n])
+        return false;
+    value = trimBlanks(text + n);
+    return !value.empty();
 }
 
 void copyCut(char* field, size_t size, const std::string& text)
@@ -481,7 +495,9 @@
             break;
         }
         readLine(in);
-        if (function && std::strstr(line, FunctionPrefix))
+        std::string value;
+        if (function &&
+            (std::strstr(line, FunctionPrefix) || bareValue(line, FunctionPrefix, value)))
             *function = 1;
         if (names)
             names->readLine(line);
@@ -504,7 +520,7 @@
             return blanks;
         }
         readLine(in, SkipLimit);
-        if (qualifierValue(line, GenePrefix, value)) {
+        if (qualifierValue(line, GenePrefix, value) || bareValue(line, GenePrefix, value)) {
             copyCut(geneName, sizeof geneName, value);
             std::cout << "gene " << value << std::endl;
         }
